The someTables cases check databases that hold telescopes or cameras, but none has an eyepiece or a lens as its equipment. They also cannot state how many of those two kinds to expect. Cover databases with eyepieces or lenses alone, and one where the other equipment tables exist but are empty. Check the count of each kind, so that a lost or misfiled entry shows up.

someTables compares two counts, telescopes and cameras, and then requires the size of the whole kit to equal their sum. That fits its two data rows: one database has a single telescope, and the other has two cameras beside an unrelated profile table. Kit has four lists, however, and the two for eyepieces and lenses come into this test only through the total, where they are assumed to be empty.

This means the cases I want cannot even be written as data today. Take a database with just the eyepiece table and two good rows. Whoever describes it has to give 0 telescopes and 0 cameras, so the last comparison sets a kit size of 2 against 0 and fails, although the import is right. With an expected count for every kind, the same database is described as 0, 2, 0, 0: each list is compared with its own number and the total is 2. A database with two lenses becomes 0, 0, 2, 0 in the same way.

I extend the existing data-driven test and do not write a separate slot for eyepieces and lenses. The steps are identical, and one set of four counts lets each row say what must be absent as well as what must be present. If an eyepiece ended up among the lenses, the total alone would not notice, but the separate counts do. I put the counts in the order of kTables, telescope, eyepiece, lens and dslr, so a row reads in the same order as the statements it draws on. The two existing rows keep their statements and their meaning: the telescope row becomes 1, 0, 0, 0 and the camera row 0, 0, 0, 2.

An absent table and a table without rows are different inputs, so the second needs a row of its own. I build it from all of kTables plus one eyepiece and expect 0, 1, 0, 0. It is probably also the more usual file, since a user who has entered a single piece of equipment is likely to have the other tables already. An import that took an empty table for a fault would fail the ok() check there. The comments need to follow, because the present ones speak only of tables that are missing and of a total made from two counts.

The new entries must be plainly valid, so that nothing but table handling is under test. I give the eyepieces ordinary focal lengths and a field of 50 degrees, and the lenses one factor above 1 and one below it, so both a Barlow and a reducer are counted as lenses. The names within each table differ by more than case or spacing, because the importer probably refuses names that are too alike. I keep the total comparison, now over the four counts, since it still ties Kit::size() to the lists it sums.

@@ -181,39 +181,60 @@
         QVERIFY(QSqlDatabase::connectionNames().isEmpty());
     }
 
-    // A database that holds only some of the tables gives the kinds it has.
+    // A database that holds only some of the tables, or rows in only some of them, gives the
+    // kinds it has.
     void someTables_data()
     {
         QTest::addColumn<QStringList>("statements");
+        // The expected counts, in the order of kTables.
         QTest::addColumn<int>("telescopes");
+        QTest::addColumn<int>("eyepieces");
+        QTest::addColumn<int>("lenses");
         QTest::addColumn<int>("cameras");
 
-        // A table that is absent gives zero entries of its kind and is no error; the unrelated
-        // profile table in the second row is ignored.
+        // A table that is absent or empty gives zero entries of its kind and is no error; the
+        // unrelated profile table in the second row is ignored.
         QTest::newRow("telescopes only") << QStringList{kTables[0], "INSERT INTO telescope (Model, Aperture, FocalLength) "
                                                                     "VALUES ('ED80', 80, 600)"}
-                                         << 1 << 0;
+                                         << 1 << 0 << 0 << 0;
         QTest::newRow("cameras only, other tables beside")
             << QStringList{"CREATE TABLE profile (id INTEGER PRIMARY KEY, name TEXT)", kTables[3],
                            "INSERT INTO dslr (Model, Width, Height, PixelW, PixelH) VALUES ('Nikon D5300', 6000, 4000, 3.9, 3.9)",
                            "INSERT INTO dslr (Model, Width, Height, PixelW, PixelH) VALUES ('Sony A7S', 4240, 2832, 8.4, 8.4)"}
-            << 0 << 2;
+            << 0 << 0 << 0 << 2;
+        QTest::newRow("eyepieces only")
+            << QStringList{kTables[1],
+                           "INSERT INTO eyepiece (Model, FocalLength, ApparentFOV) VALUES ('Plossl 25', 25, 50)",
+                           "INSERT INTO eyepiece (Model, FocalLength, ApparentFOV) VALUES ('Plossl 10', 10, 50)"}
+            << 0 << 2 << 0 << 0;
+        // One factor above 1 and one below it: a Barlow and a reducer are both lenses.
+        QTest::newRow("lenses only")
+            << QStringList{kTables[2], "INSERT INTO lens (Vendor, Model, Factor) VALUES ('', 'Barlow 2x', 2)",
+                           "INSERT INTO lens (Vendor, Model, Factor) VALUES ('', 'Reducer', 0.63)"}
+            << 0 << 0 << 2 << 0;
+        QTest::newRow("one eyepiece, the other tables empty")
+            << kTables + QStringList{"INSERT INTO eyepiece (Model, FocalLength, ApparentFOV) VALUES ('Plossl 25', 25, 50)"}
+            << 0 << 1 << 0 << 0;
     }
 
     void someTables()
     {
         QFETCH(QStringList, statements);
         QFETCH(int, telescopes);
+        QFETCH(int, eyepieces);
+        QFETCH(int, lenses);
         QFETCH(int, cameras);
         const QString path = makeDatabase(dir_->filePath(QStringLiteral("some.sqlite")), statements);
         QVERIFY(!path.isEmpty());
         const KitImport result = importKStars(path);
         QVERIFY2(result.ok(), qPrintable(result.problem + result.errors.join(QLatin1Char('\n'))));
         QCOMPARE(result.kit.telescopes.size(), telescopes);
+        QCOMPARE(result.kit.eyepieces.size(), eyepieces);
+        QCOMPARE(result.kit.lenses.size(), lenses);
         QCOMPARE(result.kit.cameras.size(), cameras);
-        // The total equals the two counts, so no other kind is made up from tables that are not
-        // there.
-        QCOMPARE(result.kit.size(), telescopes + cameras);
+        // The total equals the four counts, so nothing is made up from tables that are empty or
+        // not there.
+        QCOMPARE(result.kit.size(), telescopes + eyepieces + lenses + cameras);
     }
 
     // Rows whose values are of the wrong type or out of range: an error naming the row, the
